A contact sheet for a package with many items is one long run of cards with no navigation. To find an item, or to see which items have something wrong, the reader has to scroll past every picture.

When a package holds two or more items, put an index between the package header and the cards, grouped by kind, with a link to each card. It should mark items that have problems or missing files and say how many items are marked. Each card should link back to the index, and the card a link leads to should stand out. The page must stay script-free, and a single-item sheet should get no index or links.

The page goes straight from the package header to the grid: write closes the header, opens the main element with class cards and calls writeCard for each entry of model.cards. Each call opens a plain article with no id, so nothing on the page can point at a particular card. For three items that is fine. For forty, each with a preview and several pictures, the reader has to scroll through all of it to find one title.

The same layout hides trouble. The header's verdict rests on model.problems alone: when that list is empty, the page says "verify finds no problem". A card has its own problems list in the sheet model, covering what could not be shown and shader errors, and a resource with a size of -1 is one the package lacks. So a page can open with a reassuring line while a card far below it carries an error. Both messages are correct for what they describe, but the reader gets no hint to look further down.

An index answers both needs. It goes between the header and the grid, lists the cards by title under their kind, links to each one, and puts a short mark beside those that need attention. Its summary line also counts the marked items, so the reader learns in one glance whether there is anything to look for.

I considered turning the per-kind counts in the header into links instead, since that list already exists. It would only lead to the first card of a kind, though, and it has no room for individual titles or marks. Extending the verify message with card problems is also wrong, because that line reports what verify says, and mixing in other findings would change its meaning. I leave the header text alone.

The page has to work without script, so I rely on what HTML provides. Fragment links handle the jump, the :target selector highlights the card that was reached, and a details element lets the reader fold the index away. I give details the open attribute, because an index that starts closed would hide the marks it exists to show. Even when it is folded, the summary still shows the number of items and how many are flagged.

The anchors come from the card's position, not its title. Titles can be empty, can repeat, and can contain characters that need care inside an id, whereas card-1, card-2 and so on are unique by construction and need no escaping. The drawback is that a saved link may lead to a different card once the package gains an item, which is acceptable for a page generated afresh from one package. The index uses the id index, which cannot collide with any of those names.

The link text and the card heading must agree, including the "(untitled)" fallback for an empty title. That fallback currently sits inline in writeCard, so I move it into cardTitle and use it in both places. The index passes titles and kinds through escaped, just as the card does, so a title such as "A & B" reaches the page as "A &amp; B" in the link as well.

The mark is built by flagText. It counts the card's problems and, separately, its resources with a negative size, and joins the parts that are not zero. I keep the two counts apart because they answer different questions, and an absent file may or may not also appear as a problem; adding them up could count one fault twice. A card with neither gives an empty string, and an empty string means no mark. The summary says "flagged" and not "with problems", since a missing file alone is enough to be marked.

For grouping, I start a new list whenever the kind differs from that of the previous card. The model documents its counts as being in the order of the cards, so cards of one kind are probably adjacent. If they ever are not, a kind simply appears twice in the index and the links still follow the page order, which I prefer to an index that orders items differently from the cards below it.

An example shows the difference. Take three cards: a "LUT effect" titled "Warm", a second "LUT effect" with an empty title and one problem, and a "Title" called "Lower third" with one resource of size -1. With model.problems empty, the present page shows the ok line and then three articles that all open with the same tag. With the index, the summary reads "index: 3 items, 2 flagged". Under "LUT effect" come "Warm" and "(untitled)", the latter marked "1 problem", and under "Title" comes "Lower third" marked "1 missing file". Their links go to card-1, card-2 and card-3, and the articles carry those ids.

A single card is the other case to settle. An index of one entry directly above the only card is noise, so write asks for the index only when model.cards.size() is greater than 1. The same condition decides the anchor: writeCard receives an empty string when there is no index, and then writes neither the id nor the back link. That way no page contains a link to an index that does not exist. For one card or none, the body markup is the same as now and only the stylesheet grows. It also means writeIndex never runs on an empty vector, where its closing list tag would have nothing to close.

On larger pages the article keeps class="card" as its first attribute and the id follows it. The title text now occurs twice on such a page, once in the index and once in the card, so anything that counts occurrences of a title in the output has to allow for that. HtmlSheetWriter::write keeps its signature, so callers need no change. No image is repeated either, since the index is text only, and its size is small beside the embedded PNGs.

In the stylesheet, the index gets the same white rounded box as the rest of the page. Its lists use a 220px column width, so a phone shows one column and a wide window several, with no extra media query. The :target rule is more specific than the plain .card rule, so its border colour wins wherever it stands in the sheet.

A test should pin down the three-card example: the summary text, one link per card, and a matching id for each link. It should also check that a card with two problems and one missing file is marked "2 problems, 1 missing file", that a title containing markup is escaped in the index too, and that a page with one card contains no nav element, no card id and no back link. A case where no card is flagged should show the summary ending after the number of items.

@@ -1,16 +1,20 @@
 /*
  * Renders a SheetModel as one HTML page, built in a QString through a QTextStream and returned as
  * UTF-8. write emits the head with the embedded stylesheet, then a header for the package
- * (preview, facts, per-kind counts, problems), then one article per card through writeCard. Every
- * text field passes through escaped before it is written, and every image goes through writeImage,
- * which inlines it as a base64 PNG. The helpers share no state and only append to the stream they
- * are given, so the order of calls is the order of the page.
+ * (preview, facts, per-kind counts, problems), then an index of links when there are two or more
+ * cards, then one article per card through writeCard. Every text field passes through escaped
+ * before it is written, and every image goes through writeImage, which inlines it as a base64 PNG.
+ * The helpers share no state and only append to the stream they are given, so the order of calls
+ * is the order of the page.
  */
 #include "cli/preview/html_sheet_writer.h"
 
 #include <QBuffer>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Cli::Preview {
 namespace {
@@ -18,7 +22,8 @@
 // The whole stylesheet, pasted raw inside the style element. The .cards grid has one column below
 // 700px, two up to 1100px and three beyond. minmax(0,1fr), min-width:0 and overflow-wrap:anywhere
 // keep long unbroken names and paths from widening a column. The fixed table layout gives the kind
-// and size columns set widths, so the resource name takes the rest.
+// and size columns set widths, so the resource name takes the rest. The lists of the index flow
+// into as many 220px columns as fit, and :target marks the card that a link of the index led to.
 const char* const kStyle = R"(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
@@ -37,6 +42,15 @@
 .counts li{background:#e3e8f4;border-radius:10px;padding:1px 8px}
 .problems{color:#a8071a;margin:6px 0;padding-left:18px}
 .ok{color:#1a7f37;margin:6px 0}
+a{color:#0b57d0}
+.index{background:#fff;border-radius:8px;padding:8px 12px;margin-top:12px}
+.index summary{cursor:pointer;font-weight:600}
+.index .group{margin:8px 0 2px;color:#5a6272}
+.index ul{margin:0;padding-left:18px;columns:220px}
+.index li{break-inside:avoid}
+.flag{font-size:.85em;color:#a8071a}
+.back{margin:8px 0 0;font-size:.8em;text-align:right}
+.card:target{border-top-color:#d97706;box-shadow:0 0 0 2px #d97706}
 .cards{display:grid;grid-template-columns:minmax(0,1fr);gap:12px;margin-top:12px}
 @media (min-width:700px){.cards{grid-template-columns:repeat(2,minmax(0,1fr))}}
 @media (min-width:1100px){.cards{grid-template-columns:repeat(3,minmax(0,1fr))}}
@@ -101,14 +115,76 @@
     out << "</ul>\n";
 }
 
+// The heading of a card, which is also its link text in the index. Not escaped yet.
+QString cardTitle(const SheetCard& card) {
+    return card.title.isEmpty() ? QStringLiteral("(untitled)") : card.title;
+}
+
+// The id of the card at a position in the model, counted from 1 on the page. Titles may be empty
+// or repeat, so they cannot serve as ids.
+QString cardAnchor(std::size_t position) {
+    return QStringLiteral("card-%1").arg(position + 1);
+}
+
+// "1 problem", "2 problems": the noun is given in the singular and takes a plain s.
+QString countText(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the index says beside a card that needs a look, such as "2 problems, 1 missing file". The
+// text is empty for a card with neither. A negative size marks a file the package lacks.
+QString flagText(const SheetCard& card) {
+    const auto missing =
+        std::count_if(card.resources.begin(), card.resources.end(),
+                      [](const SheetResource& resource) { return resource.size < 0; });
+    QStringList parts;
+    if (!card.problems.isEmpty())
+        parts << countText(card.problems.size(), QStringLiteral("problem"));
+    if (missing > 0)
+        parts << countText(missing, QStringLiteral("missing file"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Links to all cards in page order, with a new list wherever the kind changes. The details element
+// folds the index without any script; its summary keeps the number of flagged cards in sight. The
+// caller passes at least one card, since the last list is closed unconditionally.
+void writeIndex(QTextStream& out, const std::vector<SheetCard>& cards) {
+    const auto flagged =
+        std::count_if(cards.begin(), cards.end(),
+                      [](const SheetCard& card) { return !flagText(card).isEmpty(); });
+    out << "<nav class=\"index\" id=\"index\">\n<details open>\n<summary>index: " << cards.size()
+        << " items";
+    if (flagged > 0)
+        out << ", <span class=\"flag\">" << QString::number(flagged) << " flagged</span>";
+    out << "</summary>\n";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const SheetCard& card = cards[i];
+        if (i == 0 || cards[i - 1].kind != card.kind) {
+            if (i > 0)
+                out << "</ul>\n";
+            out << "<p class=\"group\">" << escaped(card.kind) << "</p>\n<ul>\n";
+        }
+        out << "<li><a href=\"#" << cardAnchor(i) << "\">" << escaped(cardTitle(card)) << "</a>";
+        const QString flag = flagText(card);
+        if (!flag.isEmpty())
+            out << " <span class=\"flag\">" << escaped(flag) << "</span>";
+        out << "</li>\n";
+    }
+    out << "</ul>\n</details>\n</nav>\n";
+}
+
 // One card has a kind badge and a title ("(untitled)" when empty), then the optional description
 // and a meta line with categories, collection and path. Pictures, notes, problems and a resource
 // table follow. Empty categories and collection print "none" rather than an empty field. The
-// pictures div is written even when it ends up empty.
-void writeCard(QTextStream& out, const SheetCard& card) {
-    out << "<article class=\"card\">\n<span class=\"kind\">" << escaped(card.kind)
-        << "</span>\n<h2>"
-        << escaped(card.title.isEmpty() ? QStringLiteral("(untitled)") : card.title) << "</h2>\n";
+// pictures div is written even when it ends up empty. The anchor becomes the id of the article; an
+// empty one means the page has no index, so the card gets neither an id nor a link back.
+void writeCard(QTextStream& out, const SheetCard& card, const QString& anchor) {
+    out << "<article class=\"card\"";
+    if (!anchor.isEmpty())
+        out << " id=\"" << anchor << "\"";
+    out << ">\n<span class=\"kind\">" << escaped(card.kind) << "</span>\n<h2>"
+        << escaped(cardTitle(card)) << "</h2>\n";
     if (!card.description.isEmpty())
         out << "<p class=\"description\">" << escaped(card.description) << "</p>\n";
     out << "<p class=\"meta\">categories: "
@@ -149,6 +225,8 @@
                 << "</td><td>" << sizeText(resource.size) << "</td></tr>";
         out << "</tbody></table>\n";
     }
+    if (!anchor.isEmpty())
+        out << "<p class=\"back\"><a href=\"#index\">back to index</a></p>\n";
     out << "</article>\n";
 }
 
@@ -183,9 +261,14 @@
     if (model.problems.isEmpty())
         out << "<p class=\"ok\">verify finds no problem</p>\n";
     writeProblems(out, model.problems);
-    out << "</div>\n</header>\n<main class=\"cards\">\n";
-    for (const SheetCard& card : model.cards)
-        writeCard(out, card);
+    out << "</div>\n</header>\n";
+    // A single card stands right below the header, so an index would only repeat its title.
+    const bool indexed = model.cards.size() > 1;
+    if (indexed)
+        writeIndex(out, model.cards);
+    out << "<main class=\"cards\">\n";
+    for (std::size_t i = 0; i < model.cards.size(); ++i)
+        writeCard(out, model.cards[i], indexed ? cardAnchor(i) : QString());
     out << "</main>\n</body>\n</html>\n";
     out.flush();
     return html.toUtf8();
